When a dialog opens and when OK refuses a field, the text of the newly focused edit box is selected by the same interface query, written out in two places. Selecting that text should be defined once, so both moments stay alike. Users must see no difference.

FocusFirstField and EndDialogWithOK both end in the same step. Once a widget has taken the key focus, they query its IEditBoxAttributes and call SelectAll if the query succeeds. Each place spells this out as an if with an initialiser, nested under the focus condition. In EndDialogWithOK the FindWidget call is also packed into that initialiser, so the actual intent is hard to pick out. If the selection rule ever changes, one of the two places is easily forgotten.

I put the query and the SelectAll call into one small function in the anonymous namespace, just before FocusFirstField, where both callers can reach it. I do not move the focusing itself into that function, because the two places do it differently. One hands a widget to keyboard->SetKeyFocus, while the other hands a WidgetID to panel->SetKeyboardFocus. Merging those calls could change which widget gets the focus if an ID occurs more than once, so each caller keeps its own condition and shares only what follows it.

Suppose OK refuses an edit box containing "12" and the panel gives it the focus. Under the present lines the query succeeds and SelectAll selects from index 0 to 2, and the new lines make the same call on the same widget. If the refused widget is a check box, the query probably gives null, and nothing is selected in either version. FindWidget may also answer null. InterfacePtr accepts a null object and then holds null, so the shared function needs no extra guard. FindWidget still runs only after SetKeyboardFocus has answered true, and a refused focus still leaves the selection alone.

In FocusFirstField the return stays outside the focus condition, so the first qualifying widget still ends the search even when the keyboard refuses it. A test should pin down the selection of a filled edit box after opening and after a refused OK, and also that a refused widget without IEditBoxAttributes gets the focus without trouble.

@@ -46,14 +46,19 @@
 	return &dialogs->Dialogs()[static_cast<std::size_t>(index)];
 }
 
+// Selects the whole text of an edit box that has just taken the focus, so that typing replaces it.
+// A widget without a text selection is left alone, and so is null.
+void SelectAllText(const IPMUnknown* widget) {
+	if (InterfacePtr<IEditBoxAttributes> box(widget, IID_IEDITBOXATTRIBUTES); box) box->SelectAll();
+}
+
 void FocusFirstField(IControlView* root) {
 	KeyBoardImpl* keyboard = HostKeyBoard();
 	if (!keyboard) return;
 	for (auto& widget : WidgetsBelow(root)) {
 		InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
 		if (!handler || !handler->WantsTabKeyFocus() || !CanTakeFocus(widget)) continue;
-		if (keyboard->SetKeyFocus(widget))
-			if (InterfacePtr<IEditBoxAttributes> box(widget, IID_IEDITBOXATTRIBUTES); box) box->SelectAll();
+		if (keyboard->SetKeyFocus(widget)) SelectAllText(widget);
 		// The first widget that qualifies ends the search, even when the keyboard refused it the
 		// focus.
 		return;
@@ -216,9 +221,7 @@
 		// the focus is set.
 		ShowPanelHolding(dialogBoss, refused);
 		InterfacePtr<IPanelControlData> panel(dialogBoss, IID_IPANELCONTROLDATA);
-		if (panel && panel->SetKeyboardFocus(refused))
-			if (InterfacePtr<IEditBoxAttributes> box(panel->FindWidget(refused, 9999), IID_IEDITBOXATTRIBUTES); box)
-				box->SelectAll();
+		if (panel && panel->SetKeyboardFocus(refused)) SelectAllText(panel->FindWidget(refused, 9999));
 		return;
 	}
 	for (const InterfacePtr<IDialogController>& controller : controllers)
